The record layer promises to keep the text of a damaged entry as a dated copy before anything is written over it, but no test here looks at such a copy. The held case checks only the entry itself, and the torn journal tail named at the top of the file has no case. Please cover this: a damaged entry is copied aside once, and the copy survives a later save. A failed copy leaves none behind. A damaged journal line puts the stored text aside, while a torn tail is dropped without a copy. Losing a player's old text would otherwise go unnoticed.

The file includes BadCopies.h, and its opening comment ends by promising the journal's torn tail and compaction. Neither the dated copies nor the torn tail has a check behind it. The nearest one is the damaged entry that cannot be kept aside: it confirms that the save is refused, that the stored text is still `{"Count": 5000}`, that the problem is `RecordProblem::Unreadable` and that the log says "cannot be kept aside". That covers the refusal, but not the ordinary outcome, in which the copy succeeds and the entry may then be replaced.

This matters because the copy is the only thing that protects the old text once a save goes through. Suppose the copy were skipped, or written with different text. A load could still report `RecordStatus::Damaged` and a save could still succeed, so status checks alone would look healthy while the player's text was gone. The tests therefore have to read the copies back from the store and compare their contents.

Copies are named after the wall clock, so a test cannot spell out a key in advance. `BadCopies::PrefixOf` gives the prefix that the copies of an entry share, and `KeyValueStore::Keys` lists the keys under it. A small helper, `CopiesOf`, collects the texts found there and sorts them, which makes the result independent of the names. I prefer this to calling `BadCopies::Keep` directly, because the promise worth pinning is that `Records::Load` and `RecordJournal::Load` make the copy themselves. The sort needs `<algorithm>`, which the file should include itself.

For the plain entry I use the same damaged text as the held case. With `{"Count": 5000}` stored and writes working, the load should report `Damaged`, and `CopiesOf` should return exactly that one text. Loading again must still give one copy, because the record state remembers a hash of the text last kept aside. Saving `Counter{9}` then has to succeed and leave 9 in the entry, while the copy still holds 5000. The reported problem should be `RecordProblem::Damaged`, in contrast to `Unreadable` in the held case.

The held case itself needs one more check. Its write failure hits the copy, so no key under the prefix should exist afterwards, even though writes work again before the save is refused. An empty `CopiesOf` result states this directly, and it also shows that the refused save did not quietly make a copy later.

The journal has two kinds of broken text that are easy to confuse, so I put them in one table. The first case has a whole line reading `damaged` between the records 1 and 2. The second has both records whole, followed by `1 0000` with no newline, as a crash during an append would leave it. Both must load the records 1 and 2. The first must report `Damaged` and leave a copy equal to the entire stored text, and the second must do neither. The header of `RecordJournal` draws exactly this distinction between a torn last line and damaged lines elsewhere.

I do not check the stored journal straight after the load. The class carries a flag that makes its next store a whole rewrite, so the moment of the repair is probably an internal choice. Instead, each case appends 3 and parses what is stored. The result must be the records 1, 2 and 3 with no damaged line and no torn tail. That is the outcome that counts: if the append simply followed the `1 0000` fragment, the new record would be joined to it and lost. The shape allows three records, so nothing is trimmed and the comparison stays exact.

For the torn case I compare only whether the status is `Damaged`, since the absence of damage is what separates it from the other case. A `LogCapture` in the tests that load damaged text keeps the expected warnings out of the output. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // journal's lines, torn tail and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/BadCopies.h"
@@ -33,6 +34,14 @@
 };
 
 nlohmann::ordered_json Object(const char* text) { return nlohmann::ordered_json::parse(text); }
+
+// The texts of an entry's dated copies, sorted, since their names depend on the clock.
+std::vector<std::string> CopiesOf(KeyValueStore& store, const char* key) {
+    std::vector<std::string> texts;
+    for (const std::string& copy : store.Keys(BadCopies::PrefixOf(key))) texts.push_back(store.GetString(copy));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 }  // namespace
 
 TEST(RecordReader, NumbersOutOfRangeOrOfAnotherKindAreRefusedNeverWrapped) {
@@ -160,6 +169,23 @@
     EXPECT_EQ(store.GetString("Counter"), R"({"Count": 5000})");
     EXPECT_EQ(store.Problem(), RecordProblem::Unreadable);
     EXPECT_TRUE(log.Contains("cannot be kept aside"));
+    EXPECT_TRUE(CopiesOf(store, "Counter").empty());
+}
+
+TEST(Records, ADamagedEntryIsKeptAsideOnceBeforeItIsReplaced) {
+    const std::string damaged = R"({"Count": 5000})";
+    MemoryKeyValueStore store;
+    store.SetString("Counter", damaged);
+    LogCapture log;
+    Counter c;
+    EXPECT_EQ(Records::Load<CounterRecord>(c, store).status, RecordStatus::Damaged);
+    // Loading the same text again makes no second copy.
+    Records::Load<CounterRecord>(c, store);
+    EXPECT_EQ(CopiesOf(store, "Counter"), std::vector<std::string>{damaged});
+    ASSERT_TRUE(Records::Save<CounterRecord>(Counter{9}, store));
+    EXPECT_EQ(nlohmann::json::parse(store.GetString("Counter"))["Count"], 9);
+    EXPECT_EQ(CopiesOf(store, "Counter"), std::vector<std::string>{damaged});
+    EXPECT_EQ(store.Problem(), RecordProblem::Damaged);
 }
 
 TEST(RecordJournal, ALineIsWholeOnlyWithItsLengthAndChecksum) {
@@ -181,6 +207,33 @@
         EXPECT_FALSE(RecordJournal::PayloadOf(bad, 100)) << bad;
 }
 
+TEST(RecordJournal, ADamagedLineIsKeptAsideButATornTailIsOnlyDropped) {
+    const JournalShape shape{"Log", 1, 3, 2, 100};
+    struct Case {
+        std::string stored;
+        bool damaged;
+    };
+    const std::string first = RecordJournal::Text(1, {"1"});
+    const std::string second = RecordJournal::Line("2");
+    // The torn tail has no newline, as a crash in the middle of an append leaves it.
+    for (const Case& c : {Case{first + "damaged\n" + second, true}, Case{first + second + "1 0000", false}}) {
+        SCOPED_TRACE(c.stored);
+        MemoryKeyValueStore store;
+        store.SetString("Log", c.stored);
+        LogCapture log;
+        RecordJournal j(shape);
+        EXPECT_EQ(j.Load(store).status == RecordJournal::Status::Damaged, c.damaged);
+        EXPECT_EQ(j.Records(), (std::deque<std::string>{"1", "2"}));
+        EXPECT_EQ(CopiesOf(store, "Log"), c.damaged ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
+        // The next record must not be joined to what is left of the broken text.
+        ASSERT_TRUE(j.Append("3", store));
+        const RecordJournal::Split after = RecordJournal::Parse(store.GetString("Log"), shape);
+        EXPECT_EQ(after.records, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(after.damagedLines, 0u);
+        EXPECT_FALSE(after.torn);
+    }
+}
+
 TEST(RecordJournal, AppendsGoOnAfterAFailedOneWithoutLosingIt) {
     MemoryKeyValueStore store;
     // The 3 is how many records a rewrite keeps and the 2 how many more may pile up before one
